Passing on the report from the report window takes more handwork than it should. The window offers no command of its own for taking the whole text, so the user has to select a long log by hand and then copy it. Please let the user select the whole text with Ctrl+A and copy all of it with Ctrl+Shift+C, whichever control has the focus, and offer both in the window's system menu. Copying should leave the selection alone, an empty text box should leave the clipboard untouched, and a failed copy should be reported in an error box.

The window exists to put a report in front of the user, and what people do next with a report is often to send it to someone. Nothing in the message handling helps with that. The loop in `RunUntilClosed` drops Escape, gives the rest to `IsDialogMessageW`, and then translates and dispatches what is left. `Handle` acts on the click of `Command1` and on a few focus and lifetime messages. No command concerns the text as a whole.

The edit control has its own copy support, but that works on a selection, so the user must first select everything. Whether a multi-line edit control answers Ctrl+A by itself depends on the version of the common controls that the program gets, and I do not want the feature to rest on that. When the focus is on `Command1`, the key press goes to the button, where it has nothing to select at all.

I want two commands, select all and copy report, each reachable in two ways. The shortcuts serve people who work from the keyboard, and the menu entries make the shortcuts discoverable. The system menu is the natural place, because it opens with Alt+Space or a right click on the title bar and takes no room in the client area. A third button would need a rectangle next to `kCommand1Rect`, and that layout is shared by every toolkit.

Both ways should end in the same code. The menu delivers `WM_SYSCOMMAND` to the window, so the loop sends that same message when it recognises a shortcut. `Handle` is then the single place where the commands are carried out. This also makes them testable without synthesising key presses.

The ids need some care. The system uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I therefore take 0x0010 and 0x0020, and I mask the parameter with 0xFFF0 before comparing. They cannot be confused with `kCommand1Id`, which is 11 and arrives through `WM_COMMAND`. Any other system command leaves the inner switch and goes on to `DefWindowProcW`, so moving and closing the window work as before.

The shortest way to copy would be to select everything and send `WM_COPY` to `Status`. I reject it for two reasons. It destroys the selection that the user has made, and it returns nothing that tells whether the copy worked. Reading the text with `GetWindowTextW` and placing it on the clipboard as `CF_UNICODETEXT` avoids both problems. It also copies what the box holds at that moment, including anything the user has typed into it, which is what someone looking at the window expects.

The clipboard is shared, and another program can hold it open for a moment. Giving up at the first refusal would make the command fail at random, so I try `OpenClipboard` up to five times with 20 milliseconds between tries. That is four waits, about 80 milliseconds at worst, which is short enough to do on the window's own thread. If the clipboard is still busy after that, the user gets an error box under the usual title, because a silent failure would let them paste old content without noticing.

Ownership of the memory is the delicate part. `SetClipboardData` takes over the block only when it succeeds, so the block must be freed in every other case and left alone in that one. I allocate and fill it before opening the clipboard. A failed allocation or a clipboard that cannot be opened therefore leaves the earlier clipboard content in place, because `EmptyClipboard` has not run yet.

An empty text box deserves its own rule. Copying nothing would wipe the clipboard and give the user nothing in return, so the copy command returns before it touches the clipboard. The menu should show the same thing, so both entries are greyed when the system menu opens and `Status` holds no text. The check runs at each opening, because the text can change through typing as well as through a new log.

The shortcut test has to exclude Alt. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+A types a letter on some of them. Without that exclusion, a user typing into the box would suddenly have the whole text selected, and the next key would replace it. Ctrl+A counts only without Shift, and the copy shortcut only with Shift, so plain Ctrl+C still reaches the edit control and copies the selection. Ctrl+Shift+C probably does the same as Ctrl+C in the edit control today, and that combination now means the whole text.

Take a log of `A`, CR LF, `B`, with the focus on `Command1`, and let the user press Ctrl+Shift+C. At present the key press is not Escape, so it goes through `IsDialogMessageW` towards the button and the clipboard stays as it was. With the change, `ReportShortcut` returns 0x0020 and the window receives the command. The text has four UTF-16 units, so ten bytes including the terminator go to the clipboard. The focus stays on the button, and the selection in `Status` does not move.

Ctrl+A in the same situation currently also goes past the Escape test and on to the button. With the change it returns 0x0010, the focus moves to `Status`, and `EM_SETSEL` from 0 to -1 selects all four units. Moving the focus is deliberate, because an edit control normally hides its selection while it lacks the focus, and the command would look as if it had done nothing. I send no `EM_SCROLLCARET`, so the view does not jump to the end of a long report.

The loop handles the shortcut before `IsDialogMessageW` and `TranslateMessage`, so no control character follows into the edit control. It also checks `window_` first, as the line for the dialog keys does. The error box may run its own message loop, and the user could close the report window meanwhile, so the copy command touches no window after the box returns. If the system menu cannot be obtained, the constructor carries on, since the report and the shortcuts do not depend on it.

A test can create the window, call `ReplaceLog`, and send `WM_SYSCOMMAND` with 0x0020 to the parent of `Status`. It should find the exact text on the clipboard and the same selection as before. The same message with an empty box should leave earlier clipboard content in place, and 0x0010 should select from 0 to the length of the text. The AltGr exclusion depends on the real key state, so I would check that one by hand. The caller in the main program only runs `RunUntilClosed` and needs no change.

@@ -1,6 +1,8 @@
 #include "checker/frm_text_compil-win32.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "checker/window_layout.h"
 #include "platform/message_box.h"
@@ -16,6 +18,16 @@
 // nor the cancel button.
 constexpr int kStatusId = 10;
 constexpr int kCommand1Id = 11;
+
+// The window's own commands in its system menu. The system keeps the low four bits of such an id for
+// itself, and its own commands start at 0xF000.
+constexpr UINT kSelectAllCommand = 0x0010;
+constexpr UINT kCopyReportCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;  // milliseconds between two tries
 
 // A fixed dialog frame: a title, a close box and the system menu; no sizing border, no minimize or
 // maximize button.
@@ -45,6 +57,49 @@
   const LONG left = across(twips.left);
   const LONG top = down(twips.top);
   return {left, top, left + across(twips.width), top + down(twips.height)};
+}
+
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+bool OpenClipboardFor(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardWait);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content by `text`; false when it cannot.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  void* const target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboardFor(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
+}
+
+// Copies the whole text of `control` and leaves its selection alone; an empty text leaves the
+// clipboard as it is.
+void CopyReport(HWND control) {
+  const std::wstring text = ControlText(control);
+  if (text.empty() || CopyToClipboard(control, text)) return;
+  platform::ShowErrorBox(MainMod::kCheckerTitle, "The report could not be copied to the clipboard.");
 }
 
 HWND CreateControl(const wchar_t* className, std::string_view text, DWORD exStyle, DWORD style,
@@ -62,6 +117,26 @@
 // does nothing.
 bool IsEscape(const MSG& message) {
   return (message.message == WM_KEYDOWN || message.message == WM_CHAR) && message.wParam == VK_ESCAPE;
+}
+
+// Without a system menu the shortcuts still work.
+void AddReportCommands(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"Select &All\tCtrl+A");
+  AppendMenuW(menu, MF_STRING, kCopyReportCommand, L"Cop&y Report\tCtrl+Shift+C");
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The command whose shortcut `message` is, or 0. Ctrl with Alt is AltGr, which types characters.
+UINT ReportShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return 0;
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (message.wParam == 'A' && !shift) return kSelectAllCommand;
+  if (message.wParam == 'C' && shift) return kCopyReportCommand;
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
   SendMessageW(Status, EM_SETLIMITTEXT, 0, 0);  // no limit of its own on what the user types
   Command1 = CreateControl(L"BUTTON", MainMod::kCommand1Caption, 0, kCommand1Style,
                            TwipsToPixels(MainMod::kCommand1Rect, dpi), window_, kCommand1Id);
+  AddReportCommands(window_);
 }
 
 FrmTextCompil::~FrmTextCompil() {
@@ -125,6 +201,12 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (IsEscape(message)) continue;
+    // The shortcuts work from both controls, so they are taken before the focused one sees them.
+    const UINT command = ReportShortcut(message);
+    if (window_ != nullptr && command != 0) {
+      SendMessageW(window_, WM_SYSCOMMAND, command, 0);
+      continue;
+    }
     // Tab and Shift+Tab move the focus from control to control, as in a dialog.
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
@@ -149,6 +231,25 @@
       if (LOWORD(wParam) == kCommand1Id && HIWORD(wParam) == BN_CLICKED) {
         SendMessageW(window_, WM_CLOSE, 0, 0);
         return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam) != FALSE) {  // the system menu
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        const UINT state = GetWindowTextLengthW(Status) > 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, kSelectAllCommand, MF_BYCOMMAND | state);
+        EnableMenuItem(menu, kCopyReportCommand, MF_BYCOMMAND | state);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      switch (wParam & kSystemCommandMask) {
+        case kSelectAllCommand:
+          SetFocus(Status);  // without the focus it would hide the selection
+          SendMessageW(Status, EM_SETSEL, 0, -1);
+          return 0;
+        case kCopyReportCommand:
+          CopyReport(Status);
+          return 0;
       }
       break;
     case WM_NEXTDLGCTL: {
